The busy overlay and toast tests still pass when either one disappears too early. They should fail if the overlay uncovers a popup while another operation is pending, or if the toast goes well before its second is over, because players would notice both.

Both tests look at the moment something disappears, but not at whether it stayed as long as it should. The overlay test calls CommonIndicatorManager::Show once and Hide(1) once, so the pending count only goes from 0 to 1 and back. An overlay that vanished on the first Hide, whatever the count, would satisfy it. The toast test checks activeSelf right after Show("Saved") and then only after RunFor(1.05). Its comment says the line stays up just past the second, while the check below expects it to be hidden.

For the overlay, I make two operations pending and answer them one at a time. CommonIndicatorManager is documented to count Show calls and to hide the overlay only at 0, so after the first Hide(1) one operation is left and the OK tap must still be blocked. I could compare retainCount() instead, but that pins the number and not what the player meets, which is whether the press reaches the button. The last tap still has to log "ok", so a wrong button name cannot explain the two blocked taps.

For the toast, I split the wait into 0.9 and 0.15 seconds and check that the object is still active in between. RunFor runs whole frames until at least the given time has passed, so the two waits together still cover at least 1.05 seconds, and the existing hidden check keeps its meaning. A split closer to 1 second would be stricter, but it could depend on which frame the hide falls in. With a 1/60 second step, 0.9 leaves about six frames of margin.

Take a toast that hides after 0.2 seconds: the present test passes, because the object is active at 0 and hidden at 1.05, while the new check at 0.9 fails. Take an overlay that ignores its count: with one Show and one Hide(1) the log is empty and then holds "ok", as expected. With two Shows, the tap after the first Hide(1) would log "ok" too early, and the second empty-log check catches it. The comments on the taps and on the toast's wait have to follow the new sequence.

@@ -103,9 +103,15 @@
     LayoutScene s;
     PopupUI* quit = PopupUI::ShowPopup(PopupType::QuitPopup, nullptr, [&log] { log.push_back("ok"); });
     s.t.RunFor(0.35);
+    // Two operations are pending, so the answer to one of them must not uncover the popup.
     CommonIndicatorManager::Show();
-    // The same tap is made twice. Under the overlay it must not reach the button, and after Hide
-    // it must, which shows that the overlay and not a wrong button name stopped the first one.
+    CommonIndicatorManager::Show();
+    // The same tap is made three times. While an operation is pending it must not reach the button,
+    // and after the last Hide it must, which shows that the overlay and not a wrong button name
+    // stopped the first two.
+    s.t.TapNamed(*quit->sceneObject()->transform(), "OK");
+    EXPECT_TRUE(log.empty());
+    CommonIndicatorManager::Hide(1);
     s.t.TapNamed(*quit->sceneObject()->transform(), "OK");
     EXPECT_TRUE(log.empty());
     CommonIndicatorManager::Hide(1);
@@ -128,8 +134,11 @@
     alert->Show("Saved");
     EXPECT_TRUE(alert->m_object->activeSelf());
     EXPECT_EQ(alert->m_label->text(), "Saved");
-    // Just past the one second the line stays up.
-    s.t.RunFor(1.05);
+    // Shortly before the one second is over the line must still be up, and just past it the line
+    // must be gone. The gap between the two checks leaves a few frames of room on either side.
+    s.t.RunFor(0.9);
+    EXPECT_TRUE(alert->m_object->activeSelf());
+    s.t.RunFor(0.15);
     EXPECT_FALSE(alert->m_object->activeSelf());
 }
 
